With ZV_KERNEL_DRIVER_HISTORY set, the kernel driver tests should show which PLC calls ran and which result codes came back. Today only the single-threaded test does so, and only if it passes: a failing seed ends the test before anything is printed, just when the counts are wanted. The two concurrent tests ignore the setting.

Please print the action and result counts in all three tests, after a failure too, headed by the number of seeds run and the last seed. The test with one PLC task beside the motion task should also fail if no PLC call was counted.

The single-threaded test adds up `actionCounts()` and `resultCounts()` of every seed in two local maps and prints them after its loop when ZV_KERNEL_DRIVER_HISTORY is set. Inside the loop, `if (HasFailure())` returns from the test directly. The sums already include the failing seed at that point, because they are taken right after `driver.run`, but the return skips the printing. So the counts reach the console only for a run in which no seed failed.

Take the defaults `DriverSettings{1, 32, 500}` with the variable set, and suppose seed 17 fails. Under the present lines the maps hold the counts of seeds 1 to 17, the test returns, and this summary prints nothing. Under the new lines the same run prints `seeds run: 17, last seed: 17`, then one line per action and one per result code, and then returns. The last seed is worth a line of its own, since it is the one to start from when somebody narrows the run with the driver's environment settings.

The two concurrent tests have a simpler gap: they run the driver for each seed, look at `HasFailure()`, and let the driver go without reading a count. Somebody who sets the variable and runs just one of them gets no summary. For `DriverSettings{101, 6, 400}` a clean run now starts its summary with `seeds run: 6, last seed: 106`, followed by whatever calls and codes those six drivers counted.

All three tests need the same summing and the same printing, so I put both in one small struct, `CallCounts`, at the top of the namespace. The single-threaded test gives up its two maps and the loops around them, and its last check reads `counts.actions` instead. Copying the loops into the other two tests would also work, but then a change to the output would have to be made three times. The namespace macro keeps a test file's names apart from those of other files in a unity build, so a plain name like `CallCounts` is safe there.

I considered printing from a destructor, which would cover an early return without any extra call. It would also move the output behind the coverage checks and behind the lines about groups and gear-ins. In addition, `counts.actions[action.name]` inserts an entry of 0 for an action that never ran, so the printed list would depend on when the object dies. An explicit `printIfWanted()` keeps the order the passing single-threaded test has today: actions, then result codes, then groups and gear-ins. The only new line in that output is the heading about the seeds.

The group and gear-in sums stay local to the single-threaded test. The driver judges gear-ins from rest on one thread, and its invariant checks need both sides at rest, so those numbers mean little in a concurrent run. Moving them into the shared struct would print lines in the concurrent tests that are probably always zero or close to it, and that would invite wrong conclusions. Their printing therefore stays where it is, under the same environment variable.

Reading the counts in the concurrent tests must not become a data race of its own, because these are the tests meant for ThreadSanitizer. `add` is called after `runConcurrently` or `runGroupFromTwoPlcTasks` has returned. The first of these checks the invariants at its end, which needs both sides at rest, so its second thread must be finished by then. I expect the same of the group run, whose tasks each have a fixed number of calls. `add` takes the driver by const reference and uses only const accessors.

In the concurrent loops I replace the `return` after a failure with `break`. Control then reaches the single `printIfWanted()` behind the loop whether or not a seed failed, and no further seed is started, as today. The single-threaded test cannot do the same, because its coverage checks follow the loop. A run cut short would then report actions that merely had no chance to run, and those extra failures would hide the real one. It therefore keeps its `return` and prints just before it.

The sums also make one more check possible. `SurvivesAPlcTaskBesideTheMotionTask` passes today as long as nothing fails, even if the PLC side made no call at all, and in that case the test would say nothing about shared values. `runConcurrently` makes the same steps as `run`, one random PLC call each, so with 400 steps per seed the action counts cannot be empty. The new expectation pins that down. A run configured with no seeds or no steps now fails there, which is right for a run that exercised nothing.

I do not require every action of the table in that test. The driver has a notion of actions fit for a single task only, so some rows are probably never chosen beside the motion task, and 6 seeds are far fewer than 32. I also add no such check to the test with two PLC tasks. It drives one group through start, halt and reset with its own loop, and whether those calls go through the action table would still have to be checked. It prints what is counted, and its heading appears even if both maps are empty.

Without the variable set, `printIfWanted()` returns at once, so a normal run prints nothing new. The existing expectations keep their conditions, and only the place where the action counts live is different. The behaviour to confirm by hand is the failure path: with the variable set and an expectation broken on purpose, each test should print its counts and name the seed it stopped at.

@@ -11,6 +11,43 @@
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
+// The PLC calls and the result codes of the seeds that a test has run so far, the seed it
+// failed on included.
+struct CallCounts {
+    std::map<std::string, std::uint32_t> actions;
+    std::map<int, std::uint32_t> results;
+    std::uint32_t seedsRun = 0;
+    std::uint32_t lastSeed = 0;
+
+    // Only when the driver's run is over: its counts are read without a lock.
+    void add(std::uint32_t seed, const KernelDriver::KernelFacadeDriver& driver)
+    {
+        ++seedsRun;
+        lastSeed = seed;
+        for (const auto& [name, count] : driver.actionCounts()) {
+            actions[name] += count;
+        }
+        for (const auto& [code, count] : driver.resultCounts()) {
+            results[code] += count;
+        }
+    }
+
+    // Prints the counts when ZV_KERNEL_DRIVER_HISTORY is set.
+    void printIfWanted() const
+    {
+        if (std::getenv("ZV_KERNEL_DRIVER_HISTORY") == nullptr) {
+            return;
+        }
+        std::cout << "seeds run: " << seedsRun << ", last seed: " << lastSeed << '\n';
+        for (const auto& [name, count] : actions) {
+            std::cout << name << ": " << count << '\n';
+        }
+        for (const auto& [code, count] : results) {
+            std::cout << "result " << code << ": " << count << '\n';
+        }
+    }
+};
+
 // Fixed seeds and bounded work, so that the run takes a few seconds under the
 // sanitizers; ZV_KERNEL_DRIVER_SEEDS and ZV_KERNEL_DRIVER_STEPS make it as long as wanted.
 TEST(KernelFacadeDriver, SurvivesRandomPlcCallsWithEveryInvariantHolding)
@@ -21,35 +58,25 @@
     }
     const KernelDriver::DriverSettings settings =
         KernelDriver::DriverSettings::fromEnvironment(KernelDriver::DriverSettings{1, 32, 500});
-    std::map<std::string, std::uint32_t> actions;
-    std::map<int, std::uint32_t> results;
+    CallCounts counts;
     std::uint32_t groupsInError = 0;
     std::uint32_t groupsRunningAfterAnError = 0;
     std::uint32_t gearInsFromRest[2] = {0, 0};
     for (std::uint32_t seed = settings.firstSeed; seed < settings.firstSeed + settings.seeds; ++seed) {
         KernelDriver::KernelFacadeDriver driver(seed);
         driver.run(settings.steps);
-        for (const auto& [name, count] : driver.actionCounts()) {
-            actions[name] += count;
-        }
-        for (const auto& [code, count] : driver.resultCounts()) {
-            results[code] += count;
-        }
+        counts.add(seed, driver);
         groupsInError += driver.groupsSeenInError();
         groupsRunningAfterAnError += driver.groupsSeenRunningAfterAnError();
         gearInsFromRest[0] += driver.gearInsFromRestJudged(true);
         gearInsFromRest[1] += driver.gearInsFromRestJudged(false);
         if (HasFailure()) {
+            counts.printIfWanted();
             return;
         }
     }
+    counts.printIfWanted();
     if (std::getenv("ZV_KERNEL_DRIVER_HISTORY") != nullptr) {
-        for (const auto& [name, count] : actions) {
-            std::cout << name << ": " << count << '\n';
-        }
-        for (const auto& [code, count] : results) {
-            std::cout << "result " << code << ": " << count << '\n';
-        }
         std::cout << "groups seen in error: " << groupsInError << ", running again after it: "
                   << groupsRunningAfterAnError << '\n';
         std::cout << "gear-ins from rest judged, master created first: " << gearInsFromRest[0]
@@ -65,7 +92,7 @@
     EXPECT_GT(gearInsFromRest[1], 0u);
     // Every action of the table ran.
     for (const KernelDriver::KernelFacadeDriver::Action& action : KernelDriver::KernelFacadeDriver::actions()) {
-        EXPECT_GT(actions[action.name], 0u) << action.name;
+        EXPECT_GT(counts.actions[action.name], 0u) << action.name;
     }
 }
 
@@ -76,13 +103,18 @@
 {
     const KernelDriver::DriverSettings settings =
         KernelDriver::DriverSettings::fromEnvironment(KernelDriver::DriverSettings{101, 6, 400});
+    CallCounts counts;
     for (std::uint32_t seed = settings.firstSeed; seed < settings.firstSeed + settings.seeds; ++seed) {
         KernelDriver::KernelFacadeDriver driver(seed);
         driver.runConcurrently(settings.steps);
+        counts.add(seed, driver);
         if (HasFailure()) {
-            return;
+            break;
         }
     }
+    counts.printIfWanted();
+    // The PLC task did make calls beside the motion task.
+    EXPECT_FALSE(counts.actions.empty());
 }
 
 // Two PLC tasks start, halt and reset one group and make its slave channels again while
@@ -92,13 +124,16 @@
 {
     const KernelDriver::DriverSettings settings =
         KernelDriver::DriverSettings::fromEnvironment(KernelDriver::DriverSettings{201, 2, 300});
+    CallCounts counts;
     for (std::uint32_t seed = settings.firstSeed; seed < settings.firstSeed + settings.seeds; ++seed) {
         KernelDriver::KernelFacadeDriver driver(seed);
         driver.runGroupFromTwoPlcTasks(settings.steps);
+        counts.add(seed, driver);
         if (HasFailure()) {
-            return;
+            break;
         }
     }
+    counts.printIfWanted();
 }
 
 } // namespace
